In the notes list model, the question that decides which notice `setEntries` sends, whether the rows are the same, reordered or different, is worked out inline with hand-advanced row counters and three interdependent booleans. The search for the row of an id is written out twice, once without a bound. This makes it hard to check that the mildest correct notice is chosen. Make that decision readable as one step with a named outcome, and keep a single search for an id's row. The notices sent, persistent index mapping and `rowOf` results must stay the same.

`setEntries` has to pick a notice from how the ids of the new list compare with the ids shown. Today that decision is spread over `sameCount`, `sameRows` and `reordered`, together with the counters `first` and `last`. The reader has to combine these values to learn that there are only three outcomes: the rows are the same, they are the same entries in a new order, or they are something else. Nothing in the code names those three outcomes.

The booleans also depend on each other in ways that are easy to miss. `sameCount` guards the first `while`, then goes into `sameRows`, and then guards the block that may set `reordered`. If the lengths differ, `first` stays 0, `sameRows` is false, the block is skipped, and control reaches `if (!sameRows)`. That is correct, but a comment has to explain that such lists end in the reset below, because the condition itself does not say so.

The loops add a second layer of work for the reader. One `while` moves `first` up to the first differing id, and another moves `last` down to the last one. Both are a search for a mismatch, one from the front and one from the back, which the standard library offers as `std::mismatch`. With that name in place, nobody has to check the increments and stop conditions to see what is being searched for.

The fourth loop maps persistent indexes. For each remembered index it takes the id from `m_entries` and advances `moved` through `given` until the ids match. It has no bound, and a comment justifies that by the fact that both lists hold the same ids. `rowOf` does the same search over `m_entries` with a bound and a result of -1. Two spellings of one question, with different behaviour for a missing id, are an unnecessary difference.

I therefore move the decision into a file-local function, `rowChange`, which takes both lists and returns a `RowChange`: `none`, `reordered` or `replaced`. `setEntries` then tests the result by name. The lookup becomes `rowWithId`, used by `rowOf` and by the persistent index loop. Both live in an anonymous namespace, because they need nothing from the model except the lists, and the class declaration can stay as it is.

Inside `rowChange`, lists of different size return `replaced` at once, so no ids are compared, as today. This check also makes the following call safe: the form of `std::mismatch` that takes only a start for the second range requires that range to be at least as long as the first. If the forward search reaches `shown.cend()`, every id matches at its own row and the answer is `none`. Two empty lists also take this path, just as they give a true `sameRows` now.

For the search from the back I use reverse iterators, ending at the reverse of the first difference. The detail to get right is `base()`, which refers to the place after the row that the reverse iterator stands on. The old `last` is inclusive, and the loop that fills the sets runs while `row <= last`. The new range is half-open, so `shownLast.base()` is exactly the end it needs, without adding or subtracting one. I put a short comment there, because it is the one point that is not obvious.

Take A B C D shown and C A B D given. Today `first` is 0, because A differs from C, and `last` goes from 3 to 2, because D matches and C differs from B. Both sets hold A, B and C, so `reordered` is true. In the new function the forward search stops on the first row, and the backward search stops on the third. The ranges up to `base()` cover the same three rows, and the result is `reordered`. A persistent index on C at row 2 maps to row 0 in both versions.

Now take A B C shown and A X C given. Today `first` and `last` are both 1, the sets are {B} and {X}, and the function goes on to the reset. The new function builds the same two one-element sets and returns `replaced`, so the same branch runs. If A B C is given again in a separate list, `first` reaches 3 today and `sameRows` is true. The new forward search reaches the end and returns `none`, so neither of the two branches is taken.

I considered `std::is_permutation` for the middle range, since its name describes the question well. I decided against it for two reasons. It may need a quadratic number of comparisons when many rows move, for instance after a change of sort order, whereas two sets stay roughly linear. It also counts repeated elements, so A B A becoming B A B would change from a reorder to a reset. The existing comment says that an id stands for one entry, but a tidy-up should not alter even that odd case.

Another option is to keep the loops and replace only the booleans with the enumeration. That would name the outcomes but leave the counters in the middle of `setEntries`, next to the code that moves the entries and sends signals. Separating the comparison from the signalling is most of the gain. What remains in the function is the choice of a branch and the order of operations within it, and that order is what matters for a model.

Copying needs care. The present code reads through the const references `given` and `shown`, because non-const element access on a shared `QList` detaches it and copies every entry. The new functions take both lists as `const QList<VaultEntry> &` and use `cbegin`, `cend` and `crbegin`, so nothing detaches. In the index loop, `at` is a const access, and passing the parameter `entries` to a const reference leaves it shared. The warning moves to the new function, where it still applies.

The order inside the reorder branch must not change. The new rows are found while `m_entries` still has the old order and `entries` still holds the new list, and the move comes after that. With `given` gone, the comment about what that reference refers to would be false, so I shorten it to say that the parameter no longer holds the entries. `rowWithId` could return -1, and the model would then give an invalid index, but the ids are known to be present, so this does not happen here.

No caller has to change, since `setEntries` and `rowOf` keep their signatures and results. The desktop tests already look up rows by id, which exercises the shared search. A test for the decision itself should watch the model's signals: a moved entry gives a layout change with a persistent index following its id, a swapped id or a different length gives a reset, and an equal order gives neither. Two cases deserve particular attention, a move that reaches the last row and a difference of a single row, because they exercise both ends of the half-open range.

@@ -13,7 +13,55 @@
 #include "widgets/notes/note_card.h"
 #include "widgets/notes/vault_tile_look.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QSet>
+
+namespace {
+
+using EntryIterator = QList<VaultEntry>::const_iterator;
+
+// What a new list does to the rows shown, told by the ids alone: contents may differ in any case.
+enum class RowChange { none, reordered, replaced };
+
+QSet<QString> idsBetween(EntryIterator from, EntryIterator to)
+{
+    QSet<QString> ids;
+    for (; from != to; ++from)
+        ids.insert(from->id());
+    return ids;
+}
+
+// Takes both lists as const: they are often shared with the page's, and a non-const access would
+// copy every entry.
+RowChange rowChange(const QList<VaultEntry> &shown, const QList<VaultEntry> &given)
+{
+    if (shown.size() != given.size())
+        return RowChange::replaced;
+    const auto sameId = [](const VaultEntry &left, const VaultEntry &right) { return left.id() == right.id(); };
+    const auto [shownFirst, givenFirst] = std::mismatch(shown.cbegin(), shown.cend(), given.cbegin(), sameId);
+    if (shownFirst == shown.cend())
+        return RowChange::none;
+    // Only the rows between the first and the last difference can have moved: an autosave moves
+    // one note up, so the ids compared stay few. For A B C D becoming C A B D the search from the
+    // end stops at the third row, so A, B and C are compared and D is left alone.
+    const auto [shownLast, givenLast]
+        = std::mismatch(shown.crbegin(), std::make_reverse_iterator(shownFirst), given.crbegin(), sameId);
+    // base() is the place after the row found, so the last difference is included. Equal sets mean
+    // a pure reordering because an id stands for one entry; with repeated ids this would not hold.
+    const bool sameIds = idsBetween(shownFirst, shownLast.base()) == idsBetween(givenFirst, givenLast.base());
+    return sameIds ? RowChange::reordered : RowChange::replaced;
+}
+
+// The first row with this id, or -1 when the list has none.
+int rowWithId(const QList<VaultEntry> &entries, const QString &id)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&id](const VaultEntry &entry) { return entry.id() == id; });
+    return found == entries.cend() ? -1 : int(std::distance(entries.cbegin(), found));
+}
+
+} // namespace
 
 DeskNotesEntryModel::DeskNotesEntryModel(const NotesService &notes, QObject *parent)
     : QAbstractListModel(parent)
@@ -46,38 +94,8 @@
             Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
         return;
     }
-    // Read through const references only: both lists are often shared with the page's, and a
-    // non-const access would copy every entry.
-    const QList<VaultEntry> &given = entries;
-    const QList<VaultEntry> &shown = m_entries;
-    const qsizetype count = given.size();
-    const bool sameCount = count == shown.size();
-    qsizetype first = 0;
-    // Stops at the first id that differs. Lists of different length skip the comparison and end in
-    // the reset below.
-    while (sameCount && first < count && given[first].id() == shown[first].id())
-        ++first;
-    const bool sameRows = sameCount && first == count;
-    bool reordered = false;
-    if (sameCount && !sameRows) {
-        // Only the rows between the first and the last difference can have moved: an autosave
-        // moves one note up, so the ids compared stay few.
-        qsizetype last = count - 1;
-        // For A B C D becoming C A B D, first is 0 and last ends at 2, so A, B and C are compared
-        // and D is left alone.
-        while (last > first && given[last].id() == shown[last].id())
-            --last;
-        QSet<QString> oldIds;
-        QSet<QString> newIds;
-        for (qsizetype row = first; row <= last; ++row) {
-            oldIds.insert(shown[row].id());
-            newIds.insert(given[row].id());
-        }
-        // Equal sets mean a pure reordering because an id stands for one entry; with repeated ids
-        // this would not hold.
-        reordered = oldIds == newIds;
-    }
-    if (reordered) {
+    const RowChange change = rowChange(m_entries, entries);
+    if (change == RowChange::reordered) {
         // The same entries in a new order (an edited note moving to the top): a layout change
         // keeps the view's scroll position and current card where a reset would drop them.
         Q_EMIT layoutAboutToBeChanged();
@@ -86,15 +104,10 @@
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex &index : before) {
-            const QString id = m_entries.at(index.row()).id();
-            int moved = 0;
-            // Needs no bound, as the new list is known to hold the same ids.
-            while (given.at(moved).id() != id)
-                ++moved;
-            after.append(this->index(moved));
+            // Always found, as the new list is known to hold the same ids.
+            after.append(this->index(rowWithId(entries, m_entries.at(index.row()).id())));
         }
-        // From here on the entries are gone from the parameter, and with them what the reference
-        // given refers to.
+        // From here on the entries are gone from the parameter.
         m_entries = std::move(entries);
         m_hiddenFolderId = std::move(hiddenFolderId);
         m_selectedId = std::move(selectedId);
@@ -102,7 +115,7 @@
         Q_EMIT layoutChanged();
         return;
     }
-    if (!sameRows) {
+    if (change == RowChange::replaced) {
         beginResetModel();
         m_entries = std::move(entries);
         m_hiddenFolderId = std::move(hiddenFolderId);
@@ -121,11 +134,7 @@
 
 int DeskNotesEntryModel::rowOf(const QString &id) const
 {
-    for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].id() == id)
-            return int(row);
-    }
-    return -1;
+    return rowWithId(m_entries, id);
 }
 
 QString DeskNotesEntryModel::folderNameAt(int row) const
